The memory DC from TBmp::CaptureDC invites its user to move the origin for drawing of their own. If they do, TBmp::Draw reads the wrong part of the picture. Copying a TBmp ignores a moved window origin, and SetHotSpot discards a moved viewport origin. Let the holder of a captured DC shift its viewport or window origin freely. TBmp::Draw and the copy constructor should still find the right pixels, and SetHotSpot should move the viewport origin by the same distance as the hot spot. Results with an unmoved DC must stay as they are.

A captured DC is an ordinary memory DC, so whoever holds it can call SetViewportOrg, OffsetViewportOrg or SetWindowOrg on it. That is a natural thing to do when painting into a picture from its corner instead of its hot spot. The picture keeps using the same DC for its own reading until it is released, because a bitmap can be selected into only one DC at a time. The holder's origin therefore leaks into operations that were written for the hot spot.

The three places that touch such a DC disagree about this. Draw passes part.TopLeft() directly as the source position, which is right only while the logical origin of the source is exactly the hot spot. CopyOf is more careful, since it asks the DC for its viewport origin and negates it, but it says nothing about the window origin. SetHotSpot overwrites the viewport origin with the new hot spot, and a shift made there is gone.

Take a picture with hot spot (10, 5) whose captured DC has had its viewport origin set to (0, 0). Drawing the part (-10, -5, 20, 15) at (50, 40) targets the rectangle (40, 35, 70, 55). Under the present lines the source position is (-10, -5), which that DC maps to device position (-10, -5), above and to the left of the bitmap. The visible pixels then land 10 to the right and 5 below where they belong, and the edges are filled from outside the picture.

The common cause is that the relation between bitmap and DC is assumed instead of being asked for. GDI can answer the question exactly: the top left pixel of the selected bitmap is device position (0, 0), and DPtoLP converts that to the logical coordinates of the DC. In MM_TEXT a logical coordinate is the device one minus the viewport origin plus the window origin, so one conversion accounts for both origins. I put that into a small local helper, CornerIn.

The second helper, ToLogical, turns picture coordinates into coordinates of the DC. A picture coordinate p is the pixel p plus the hot spot, so its logical position is the corner plus the hot spot plus p. In the example the corner is (0, 0), and (0, 0) plus (10, 5) plus (-10, -5) gives (0, 0), which is the first pixel of the bitmap. With an unmoved DC the corner is (-10, -5), it cancels the hot spot, and the source position stays (-10, -5), exactly as it is today.

The obvious alternative is to put the origin back to the hot spot while Draw runs and restore the holder's origin afterwards. I reject it because the target dc may be the very same captured DC, for instance when a picture copies one of its parts to another place within itself. Resetting the origin would then also move the target, and the holder's coordinates for at would mean something else. Computing the source position changes no state in either DC, so target and source can be the same object without interfering.

CopyOf gets its corner from the same helper. For a viewport origin of (10, 5) and a window origin of (0, 0) the result is (-10, -5), as before. If the holder also sets the window origin to (100, 0), the present lines still read from (-10, -5), which maps to device x -100, far to the left of the bitmap. With the conversion the corner is (90, -5), and that maps back to device position (0, 0). The copied width and height need no adjustment, because both origins only translate and never scale.

SetHotSpot needs a decision about what it means for a captured DC to follow the hot spot. Today a window origin shift survives the call while a viewport shift does not, which is hard to justify. I let the DC follow by distance: the difference between the new and the former hot spot is passed to OffsetViewportOrg. When the viewport origin is still the hot spot, this gives the same origin as setting it outright.

As an example, a holder offsets the origin by (7, 0) from hot spot (10, 5), so the viewport origin is (17, 5). Moving the hot spot to (12, 5) today sets the origin to (12, 5) and the holder's 7 pixels are lost. With the offset the origin becomes (19, 5), still 7 to the right of the hot spot. The difference has to be taken before hotSpot is assigned, and this order also makes it harmless to pass the picture's own hot spot as the argument, since the difference is then zero.

TPictureDC itself stays a plain lender. It could only give back a changed origin with a destructor, which the class does not declare, and the self-drawing case speaks against changing the origin anyway. Its comment should say that a borrowed DC keeps the origins its user set, so that code reading through it does not take the hot spot for granted. Derived pictures that do their own reading through it probably rely on the unmoved origin, and that still has to be checked separately.

The comment at the top of the file also needs correcting. It says that drawing reads through a DC whose origin is the hot spot, and from that it derives how parts are measured. Parts are still measured from the hot spot, but that no longer depends on where the origin of the DC lies, so the two statements should be separated and the holder's freedom to move the origins should be stated.

A test should capture a DC on a picture with distinct pixels and a hot spot other than (0, 0), move the viewport origin, draw a part and compare the target with the same drawing from an unmoved DC. The same comparison belongs to a moved window origin, for drawing and for the copy constructor. One more case should draw from a picture into its own shifted DC. For SetHotSpot, the viewport origin should be checked once with a shift, where the distance to the hot spot is kept, and once without, where the origin equals the new hot spot.

@@ -1,8 +1,11 @@
 /*
  * Holds a bitmap, its size and a hot spot, the point of the picture that lands on the drawing
- * position. Drawing reads through a DC whose origin is the hot spot, so parts are measured from
- * there and may start below 0. CaptureDC keeps such a DC open; until ReleaseDC, drawing and
- * copying go through it, since Windows lets a bitmap be selected into one DC at a time.
+ * position. Parts are measured from the hot spot, so they may start below 0. Drawing reads through
+ * a DC that is made with the hot spot as origin. CaptureDC keeps such a DC open; until ReleaseDC,
+ * drawing and copying go through it, since Windows lets a bitmap be selected into one DC at a
+ * time. Whoever holds the captured DC may move its viewport or window origin for drawing of their
+ * own. TBmp::Draw and the copy constructor therefore ask the DC where the bitmap lies instead of
+ * taking the hot spot for its origin.
  */
 #include "scenekit/bmp.h"
 
@@ -12,6 +15,23 @@
 #include "owl/dc.h"
 
 namespace {
+
+// The top left pixel of the bitmap selected into dc, in the logical coordinates of dc. That pixel
+// is always device position (0, 0), so the conversion takes both origins into account: a viewport
+// origin of (10, 5) puts the corner at (-10, -5), and a window origin of (100, 0) on top of that
+// puts it at (90, -5).
+TPoint CornerIn(const TDC& dc) {
+    TPoint corner(0, 0);
+    dc.DPtoLP(&corner);
+    return corner;
+}
+
+// A point in picture coordinates (relative to the hot spot) as a logical point of dc, which has
+// the picture's bitmap selected. While the origin of dc is the hot spot, the corner is minus the
+// hot spot and the point comes back unchanged.
+TPoint ToLogical(const TDC& dc, const TPoint& hotSpot, const TPoint& point) {
+    return CornerIn(dc) + hotSpot + point;
+}
 
 // A copy of the bitmap; one selected into a DC (which no other DC may select) is copied through
 // that DC.
@@ -23,8 +43,8 @@
     bitmap.GetObject(bm);
     auto copy = std::make_unique<TBitmap>(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel);
     TMemoryDCx target(copy.get(), TPoint(0, 0));
-    // The bitmap's corner in the DC's coordinates: an origin of (10, 5) puts it at (-10, -5).
-    const TPoint corner = -selectedIn->GetViewportOrg();
+    // Asked of the DC, since its user may have moved the viewport or the window origin.
+    const TPoint corner = CornerIn(*selectedIn);
     target.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, *selectedIn, corner.x, corner.y, SRCCOPY);
     return copy;
 }
@@ -53,7 +73,11 @@
 
 void TBmp::Draw(TDC& dc, const TPoint at, const TRect part) const {
     const TPictureDC source(*this);
-    dc.BitBlt(part + at, *source, part.TopLeft(), SRCCOPY);
+    // The origin of a captured DC may have been moved by its user. The source position is adapted
+    // to it, rather than the origin being reset for the copy: dc can be that same DC, and a reset
+    // would then move the target too.
+    const TPoint from = ToLogical(*source, hotSpot, part.TopLeft());
+    dc.BitBlt(part + at, *source, from, SRCCOPY);
 }
 
 TRect TBmp::GetBounds(const TPoint at) const {
@@ -90,10 +114,14 @@
 }
 
 void TBmp::SetHotSpot(const TPoint& point) {
+    // Taken before the assignment, which overwrites the former hot spot.
+    const TSize moved = point - hotSpot;
     hotSpot = point;
     if (memDC) {
-        // An open DC has to follow, or parts would be measured from the former hot spot.
-        memDC->SetViewportOrg(hotSpot);
+        // An open DC has to follow, or its user would go on measuring from the former hot spot.
+        // It moves by the same distance, so that a shift made by its user is kept: with the origin
+        // 7 to the right of the hot spot, it is 7 to the right of the new one afterwards.
+        memDC->OffsetViewportOrg(TPoint(moved));
     }
 }
 
@@ -110,7 +138,9 @@
 }
 
 TBmp::TPictureDC::TPictureDC(const TBmp& bmp) : dc_(bmp.memDC.get()) {
-    // A DC made here lasts as long as this object; a captured one is only borrowed.
+    // A DC made here lasts as long as this object; a captured one is only borrowed. The borrowed
+    // one keeps the origins that its user has set, so its origin need not be the hot spot;
+    // ToLogical gives the position of a picture point in either.
     if (!dc_) {
         own_ = std::make_unique<TMemoryDCx>(bmp.bitmap.get(), bmp.hotSpot);
         dc_ = own_.get();
